Where nothing in the scene moves between sub-frame times, consecutive kept sub-frames add exactly the same amounts to the same pixels. The store still writes those amounts out again for each of them. A still scene with many outlines can therefore fill the store with copies, and the later shared sub-frames are then rendered again in the next frame instead of being reused. A kept sub-frame that added the same as one already in the store should take no further entry room. Pictures must stay identical; the count of reused sub-frames may rise.

The store has one pair of arrays, `keys` and `values`, for the entries of all kept sub-frames, and each record names its part through `first_entry` and `entry_count`. When a sub-frame finishes, `finish_keeping` turns the sums noted from `first` on into amounts added, skips the pixels where the amount is zero, and moves `kept.entries` past what is left. This happens for every sub-frame that did not fail, whatever the store already holds. The room used therefore grows with the number of kept sub-frames, even when they all say the same thing.

That is wasteful when nothing moves. Sub-frames at different times then have the same positions, colours and grid, so they change the same pixels by the same amounts. Their records must stay separate, because `same_subframe` looks at `time` and the next frame looks each one up by its own time. Their entries have no such need: nothing in an entry depends on the time once the amounts are worked out.

The cost is more than memory. When `keeping_failed` is set, `finish_keeping` puts `kept.entries` back to `first` and returns without a record. If earlier copies have used the room, a later sub-frame of the same still picture is dropped, and the next frame has to render it again. That is the very work the store exists to avoid, and it is lost on the scenes that are easiest to reuse.

A small example shows the growth. Suppose the store is empty and a sub-frame adds 5 at row 10, column 20 and 7 at row 10, column 30, so the keys are 0x000A0014 and 0x000A001E. The present lines leave `kept.entries` at 2 and a record with `first_entry` 0 and `entry_count` 2. A second sub-frame at another time adds the same two amounts. Today it starts at 2, leaves `kept.entries` at 4, and its record has `first_entry` 2. With the new lines its record has `first_entry` 0 and `entry_count` 2, and `kept.entries` goes back to 2, so a third such sub-frame costs nothing either.

I decide that two sub-frames are the same by comparing their finished entries, not their descriptions. Comparing everything in the description except the time looks attractive, since `same_subframe` is nearly that already. It would, however, rest the picture on the description being complete, `grid_rows` included, at the moment `finish_keeping` runs. The renderer also calls `describe_subframe` with 0 for the grid rows, and probably fills them in as rows are taken. Comparing the entries needs no such assumption: if the keys and amounts are equal, replaying either run gives the same sums.

I also leave out the idea of ignoring the time in `find_kept_subframe`. It would change which sub-frames count as reusable, which is a different promise from the one the store makes now. With shared entries every record keeps its own full description, so a lookup answers as before for each record that exists. The only difference there is that more records can exist when room used to run out.

The comparison has to come after the amounts are worked out. While a sub-frame is being noted, `values` holds each pixel's sum from before it, and that differs between two sub-frames even when they add the same. So I move the conversion loop into `settle_entries`, which returns how many entries are left, and then let `shared_first_entry` look for an equal run. It checks `entry_count` first, then the keys, then the amounts. For a moving scene this is usually a few integer comparisons, or a `memcmp` that stops early.

The comparison is order-sensitive, and that is deliberate. Two still sub-frames rendered the same way probably note their pixels in the same order, so they match. If the order or the set of entries differs, the comparison fails and the sub-frame keeps its own entries, as it does today. A mismatch can only cost room, never correctness, so sorting the entries to catch more cases is not worth its price.

Giving the room back is safe because of how the runs lie. The entries of earlier records all end at or before `first`, so resetting `kept.entries` to `first` lets the next sub-frame overwrite only the duplicate run. A sub-frame that added nothing has a count of zero and matches any other empty record, which is harmless because its replay loop does not run. A sub-frame still needs room for its entries while it is being noted, so the failure path stays as it is.

On the reading side, `add_kept_subframe` walks from `first_entry` for `entry_count` entries and only reads the store. Two records that name the same run can therefore both be replayed in one frame, and each adds its amounts once. The code there needs no change, but I add a comment saying that runs may be shared, because someone who later wants to alter entries during replay has to know it. The comments at the top and on `finish_keeping` should say the same.

A test should render a range of a still scene with motion blur and antialiasing in one workspace, and compare every frame with the same frame from a fresh workspace. With enough outlines to exhaust the store through copies, `subframes_reused` should also show that the later shared sub-frames are found again. A second case should move one object, so that sub-frames with equal entry counts but different amounts or columns stay apart and the pictures still match. A third should use an empty scene, where every run has length zero.

@@ -7,7 +7,9 @@
 // time, grid, filter, objects, colours and shapes, and the same grid rows of it were
 // rendered (a frame shared among workers renders some rows of each; a description
 // compared field by field). The store belongs to one workspace and holds the last
-// frame's sub-frames.
+// frame's sub-frames. Sub-frames that added exactly the same (nothing moved between
+// their times) have a record each but share one run of entries, so that a still scene
+// does not fill the store with copies.
 #include <cstring>
 
 #include "render/render_workspace.h"
@@ -49,10 +51,46 @@
     return true;
 }
 
+// Whether the runs of `count` entries at `a` and at `b` name the same pixels and
+// amounts, in the same order.
+static bool same_entries(const KeptSubframes& kept, int a, int b, int count) {
+    const size_t length = static_cast<size_t>(count);
+    return std::memcmp(kept.keys + a, kept.keys + b, length * sizeof kept.keys[0]) == 0 &&
+           std::memcmp(kept.values + a, kept.values + b, length * sizeof kept.values[0]) == 0;
+}
+
 const KeptSubframe* find_kept_subframe(const KeptSubframes& kept, const KeptSubframe& now) {
     for (int i = 0; i < kept.count; ++i)
         if (same_subframe(kept.records[i], now)) return &kept.records[i];
     return nullptr;
+}
+
+// Turns the entries from `first` on, which hold each noted pixel's sum from before the
+// sub-frame, into what the sub-frame added there, and closes up over the pixels where
+// that is nothing. Returns how many are left.
+static int settle_entries(RenderWorkspace& ws, int first) {
+    KeptSubframes& kept = ws.kept;
+    int entries = first;
+    for (int e = first; e < kept.entries; ++e) {
+        const uint32_t key = kept.keys[e];
+        const uint64_t added = ws.packed_sums[ws.packed_level][key >> 16][key & 0xFFFF] - kept.values[e];
+        if (added == 0) continue;
+        kept.keys[entries] = key;
+        kept.values[entries] = added;
+        ++entries;
+    }
+    return entries - first;
+}
+
+// Where a record finds the `count` settled entries at `first`: in the run of an earlier
+// record that holds the same (the latest is the likeliest), else at `first` itself.
+static int shared_first_entry(const KeptSubframes& kept, int first, int count) {
+    for (int i = kept.count - 1; i >= 0; --i) {
+        const KeptSubframe& earlier = kept.records[i];
+        if (earlier.entry_count == count && same_entries(kept, earlier.first_entry, first, count))
+            return earlier.first_entry;
+    }
+    return first;
 }
 
 // Before a sub-frame that is to be kept.
@@ -61,8 +99,9 @@
     ws.keeping_failed = ws.kept.count == MAX_KEPT_SUBFRAMES;
 }
 
-// After it: each noted pixel's entry becomes what the sub-frame added there. Nothing
-// is kept when the store ran out of room.
+// After it: each noted pixel's entry becomes what the sub-frame added there. When an
+// earlier sub-frame added the same, its entries serve for both and the new ones give
+// their room back. Nothing is kept when the store ran out of room.
 void finish_keeping(RenderWorkspace& ws) {
     KeptSubframes& kept = ws.kept;
     for (int row = 0; row < IMAGE_HEIGHT; ++row) {
@@ -75,22 +114,17 @@
         kept.entries = first;
         return;
     }
-    int entries = first;
-    for (int e = first; e < kept.entries; ++e) {
-        const uint32_t key = kept.keys[e];
-        const uint64_t added = ws.packed_sums[ws.packed_level][key >> 16][key & 0xFFFF] - kept.values[e];
-        if (added == 0) continue;
-        kept.keys[entries] = key;
-        kept.values[entries] = added;
-        ++entries;
-    }
-    kept.entries = entries;
+    const int count = settle_entries(ws, first);
+    const int run = shared_first_entry(kept, first, count);
+    kept.entries = run == first ? first + count : first;
     KeptSubframe& record = kept.records[kept.count++];
     record = ws.subframe;
-    record.first_entry = first;
-    record.entry_count = entries - first;
+    record.first_entry = run;
+    record.entry_count = count;
 }
 
+// Adds a kept sub-frame's entries to the frame. They are only read: other records may
+// share them.
 void add_kept_subframe(RenderWorkspace& ws, const KeptSubframes& store, const KeptSubframe& kept) {
     for (int e = kept.first_entry; e < kept.first_entry + kept.entry_count; ++e)
         add_to_frame(ws, static_cast<int>(store.keys[e] >> 16), static_cast<int>(store.keys[e] & 0xFFFF),
